Scripts have no built-in way to find where a value sits in an array, so each movie has to bring its own loop. Give arrays an `indexOf(value, start)` that returns the first strictly equal element's index, or -1. The start is optional, and a negative one counts back from the end. Holes must not match, and examined elements should count towards the action budget.

The registrations on the array prototype around `slice`, `splice`, `concat`, `toString`, `sort` and `sortOn` cover copying, rearranging and ordering, but none of them answers where a value is. A script that needs this has to loop over `length` itself. That costs several actions per element and is easy to get subtly wrong, for instance by comparing loosely.

I want a native `indexOf` built on `ArrayLike`, as `slice` is, so that it also works on a plain object with a `length`. For the comparison I use `vm.strictEquals` rather than `vm.looseEquals`. Loose equality would let the string "7" match the number 7, and because `looseEquals` takes a non-const `Vm`, it can probably call back into scripts in the middle of the search. `strictEquals` is const and does no conversion. For the start I reuse `position`, so a negative start means the same thing here as it does in the array methods that already take one.

Holes need a decision. `array.get` reads a hole through the prototype chain, so a search for undefined would normally stop at a gap that nobody ever filled. `array.slot` returns an empty `Slot` for a hole, which lets me skip it while still finding an element that was explicitly set to undefined. The other concern is cost. `Vm` asks built-ins to spend actions for work proportional to what scripts made, so I call `spendActions(1)` for each element examined. Charging the whole remaining range up front would be simpler, but a match at index 0 of a million-element array would then cost a million actions. With a budget of 20,000,000, some twenty such calls would stop the script.

Take an array holding 4, "7" and 7. Today `indexOf(7)` finds no built-in method, so the call probably just yields undefined. With the new method it passes over the string at index 1 and returns 2. For an array of length 5, a start of -2 begins the search at index 3, while a start of 8 is cut to 5, so the loop examines nothing and the result is -1. A missing start converts to 0, and NaN is not found because it is not strictly equal to itself.

Movies may already install their own `indexOf` on the array prototype. `defineMethod` hides the method from for..in, and an assignment by the movie should still replace it, though I have to check that the flags it sets leave the property writable. A movie that tests whether the method exists will now find one, which is the intended difference. Tests should pin down the string against number case, a hole next to a stored undefined, negative and oversized starts, and a plain object with a `length`. The comment that sums up the methods should mention finding elements as well.

@@ -1,5 +1,5 @@
 // The Array class: the constructor (also called as a function), the sort
-// option constants, and the methods that add, remove and copy elements.
+// option constants, and the methods that add, remove, copy and find elements.
 // The methods work on any object with a `length` (see ArrayLike).
 
 #include "swf/avm1/ArrayObject.h"
@@ -224,6 +224,27 @@
     const Value endArgument = arg(args, 1);
     const std::size_t end = endArgument.isUndefined() ? length : position(vm, endArgument, length);
     return vm.newArray(array.values(start, std::max(start, end)));
+}
+
+// indexOf(value[, start]): the first index, from the start on, whose
+// element is strictly equal to the value; -1 when there is none.
+Value indexOf(Vm& vm, Object* self, std::span<const Value> args) {
+    if (!self)
+        return {};
+    ArrayLike array(vm, *self);
+    const Value wanted = arg(args, 0);
+    // With length 5, a start of -2 begins at 3, while 8 is cut to 5, so nothing is examined and
+    // the result is -1. A missing start converts to 0.
+    for (std::size_t i = position(vm, arg(args, 1), array.length()); i < array.length(); ++i) {
+        // Charged per element examined, so a match near the start of a long array stays cheap.
+        vm.spendActions(1);
+        // Read as a slot rather than through get(), so a hole does not match, not even when
+        // undefined is looked for. An element that was set to undefined does.
+        const Slot element = array.slot(i);
+        if (element && vm.strictEquals(*element, wanted))
+            return static_cast<double>(i);
+    }
+    return -1;
 }
 
 // splice(start[, count[, items…]]): removes and inserts in place, returns
@@ -312,6 +333,7 @@
     vm.defineMethod(prototype, "slice", slice);
     vm.defineMethod(prototype, "splice", splice);
     vm.defineMethod(prototype, "concat", concat);
+    vm.defineMethod(prototype, "indexOf", indexOf);
     vm.defineMethod(prototype, "toString", toString);
     vm.defineMethod(prototype, "sort", arraySort);
     vm.defineMethod(prototype, "sortOn", arraySortOn);
